Several contact tests can succeed, or crash, without showing the contact they are about. The pass-through test accepts a spark with no events even if no contact events arrive at all. The layer-change test says that an existing contact must not hold the stone up, but never establishes that contact. The stacked-parts test dereferences a missing event when the count is wrong. The separation test never shows that the ball leaves the ground. Make these four tests prove their premises and fail cleanly when one does not hold, keeping the existing checks.

The common weakness is that these tests check an end result but not the condition that gives it meaning. In the pass-through test, `onSpark->Count("contact")` must be 0, and 0 is also what a recorder reports when contact events are never delivered. The spark's position does show that it fell through, but the event check next to it says nothing about filtering unless something in the same scene does receive an event. The stone is the natural control, because it lands on the same ground in the same 100 steps.

So I give the stone its own `EventRecorder` and require at least one contact, whose other side is "Ground". I choose at least one and not exactly one, because the number of events for a lasting contact is a separate question from layer filtering. The count check has to be an `ASSERT_GE`, since `First` returns null when there is no event and the next line dereferences it.

The layer-change test has a similar gap. It checks after 20 steps that the stone is near 0.2, and later that it is below -1, but it never confirms that a contact was registered before `SetLayer(15)`. Its purpose is to show that an existing contact does not keep holding the stone up, so that contact is a precondition. I record the count before the layer change and stop the test if it is zero. After the fall the count must be unchanged, because a stone on a layer that ignores the ground has nothing new to touch.

This stone currently starts at height 0.2 with radius 0.2, which places its surface exactly at the ground's top face. Whether a contact registers there could depend on rounding of a separation that is almost zero. I would rather not rest a new precondition on that, so the stone starts at 0.3 instead. The fall of 0.1 takes about 0.14 s, or roughly seven steps of 0.02 s, which leaves over half of the 20 steps for settling. The existing tolerance of 0.05 around 0.2 still applies.

In the stacked-parts test, the count is checked with `EXPECT_EQ` and the next line reads `events->First("contact")->other`. If no contact arrives, the count is 0, the expectation records a failure and execution continues into a null pointer. The test program then probably crashes and takes the remaining tests with it. With `ASSERT_EQ` the same input ends this test at the count and reports 0 against 1. A null check around `First` would be a weaker answer, because the count already states the condition.

The separation test jumps from the throw straight to a check 150 steps later. Suppose `SetVelocity` had no effect and the lasting contact were reported a second time: the count would be 2 and the test would pass although the ball never moved. Splitting the run closes that gap. After 30 steps, or 0.6 s, a throw at 6 units/s gives a rise of about 3.6 - 1.8 = 1.8, so the ball's centre is near 2.3. I require more than 1.5, which leaves room for the integration method but cannot be met by a ball on the ground. The count must still be 1 at that moment.

The other 120 steps keep the total at 150, so the second event gets the same simulated time as before. The ball is back after about 1.2 s, which leaves about 1.8 s on the ground, and the count must then be 2. I also check that its centre is back near 0.5, so that the second event belongs to a landing that holds. The comment about the flight time has to describe the highest point as well, since the run now pauses there.

I keep all of this inside the individual tests and add no shared helper, because each premise is different and reads best beside the scene it belongs to. The existing position limits and event counts stay as strict as they are. What the tests pin down in addition is the contact before the layer change, the contact of the control stone, and the ball's time in the air.

@@ -67,19 +67,31 @@
   Rigidbody* spark = DynamicSphere("Spark", Vec3(0.0f, 1.0f, 0.0f), 0.2f, true, 15);
   Rigidbody* stone = DynamicSphere("Stone", Vec3(2.0f, 1.0f, 0.0f), 0.2f, true, 9);
   auto* onSpark = spark->GetSceneObject().AddComponent<EventRecorder>();
+  auto* onStone = stone->GetSceneObject().AddComponent<EventRecorder>();
   Step(100);
   EXPECT_LT(spark->Position().y, -5.0f);
   EXPECT_NEAR(stone->Position().y, 0.2f, 0.05f);
   EXPECT_EQ(onSpark->Count("contact"), 0);
+  // The spark's zero would also hold if no contact events were delivered at all. The stone shows
+  // that they are, in the same scene and the same steps.
+  ASSERT_GE(onStone->Count("contact"), 1);
+  EXPECT_EQ(onStone->First("contact")->other, "Ground");
 }
 
 // The matrix stays as the fixture set it; what changes is the stone's layer, from 9 to 15, while
 // it already lies on the ground. An existing contact must not keep holding it up.
 TEST_F(ContactTest, ChangingTheMatrixAfterwardsTakesEffectWhenTheLayerChanges) {
   StaticBox("Ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f), 8);
-  Rigidbody* stone = DynamicSphere("Stone", Vec3(0.0f, 0.2f, 0.0f), 0.2f, true, 9);
+  // Starts 0.1 above its resting height and lands after about 0.14 s, so the contact clearly
+  // begins within the 0.4 s simulated first.
+  Rigidbody* stone = DynamicSphere("Stone", Vec3(0.0f, 0.3f, 0.0f), 0.2f, true, 9);
+  auto* onStone = stone->GetSceneObject().AddComponent<EventRecorder>();
   Step(20);
   EXPECT_NEAR(stone->Position().y, 0.2f, 0.05f);
+  // Without a contact before the layer changes, the fall below would prove nothing about an
+  // existing one.
+  const int contactsBefore = onStone->Count("contact");
+  ASSERT_GE(contactsBefore, 1);
   // Moved onto a layer that ignores the ground, it falls through.
   stone->GetSceneObject().SetLayer(15);
   // Waking it keeps the result independent of whether the stone has fallen asleep, since a
@@ -87,6 +99,8 @@
   stone->WakeUp();
   Step(50);
   EXPECT_LT(stone->Position().y, -1.0f);
+  // Passing through the ground must not count as touching it again.
+  EXPECT_EQ(onStone->Count("contact"), contactsBefore);
 }
 
 TEST_F(ContactTest, StackedPartsOfOneBodyDoNotTouchEachOther) {
@@ -102,7 +116,8 @@
   auto* events = car->AddComponent<EventRecorder>();
   StaticBox("Ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f), 8);
   Step(150);
-  EXPECT_EQ(events->Count("contact"), 1);
+  // First returns null when there is no event, so the count must hold before it is dereferenced.
+  ASSERT_EQ(events->Count("contact"), 1);
   EXPECT_EQ(events->First("contact")->other, "Ground");
   // The lower part rests on the ground: its bottom face is at 0.
   EXPECT_NEAR(body->Position().y, 0.25f, 0.03f);
@@ -116,11 +131,18 @@
   auto* events = ball->GetSceneObject().AddComponent<EventRecorder>();
   Step(10);
   ASSERT_EQ(events->Count("contact"), 1);
-  // Thrown up at 6 units/s, the ball is back after 2 * 6 / 9.81 = 1.2 s, well within the 3 s that
-  // follow.
+  // Thrown up at 6 units/s, the ball is highest after 6 / 9.81 = 0.6 s, which is 30 steps, and back
+  // after twice that, well within the 3 s that follow in total.
   ball->SetVelocity(Vec3(0.0f, 6.0f, 0.0f));
-  Step(150);
+  Step(30);
+  // The ball has really left the ground, about 1.8 above its start, and leaving it is no new
+  // contact. Otherwise a repeated report of the old contact could pass for the second landing.
+  ASSERT_GT(ball->Position().y, 1.5f);
+  ASSERT_EQ(events->Count("contact"), 1);
+  Step(120);
   EXPECT_EQ(events->Count("contact"), 2);
+  // The second event belongs to a landing: the ball lies on the ground again.
+  EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f);
 }
 
 }  // namespace
